The hostile-peer floods spend much of their effort on the test's own bookkeeping. While a probe of the well-behaved peer waits, each poll copies the whole record of what the engine has delivered, which by then holds tens of thousands of flood commands. The floods of header-only datagrams also allocate a fresh packet for every send. This slows the tests, delays the deliveries they wait for and adds to the resident memory they measure. Make probing and flooding cheap, sending the same datagrams and keeping each check and memory bound as strict as today.

GoodPeerServed is the centre of these tests: the good peer sends a 70000-byte command under a fresh code, the engine sends a small one back, and both must arrive within 20 seconds each. The wait for the first of them is where the time goes. Its predicate calls Tally on m_pReceiver, and Tally walks the vector that Commands() returns, which is a momentary copy of everything the receiver has recorded. WaitUntil runs that predicate again every couple of milliseconds until it holds.

In a quiet test that costs nothing worth noticing. Here the receiver also records each flood command the engine delivers, so the copy grows with the flood. FloodFromManySourceAddresses sends 60000 datagrams, and SessionsStayBounded sends QZR_MAX_SESSIONS + 5000, which is 70536. A ReceivedCommand carries an address, a size, a vector and a hash, probably around 56 bytes on a 64-bit build. One poll may therefore copy several megabytes in order to find a single record.

The cost falls in an awkward place. The copy has to exclude the deliverer threads that are adding records, so the probe slows down the very deliveries it waits for. The copies also belong to the process whose resident memory the tests measure, so they can blur the figure meant to show what the engine keeps. Under AddressSanitizer every discarded copy probably lands in its quarantine of freed blocks as well.

The receiver already offers what I need: TakeCommands hands over what was recorded since the last take and forgets it. With it, a probe looks at each record once, however many polls it needs. I put this in a fixture method, TakeDeliveries, which adds the number of records taken to m_nDelivered and returns how many of them carry the probe's code and came from AddrGood(). GoodPeerServed adds up that result across its polls and succeeds when the sum is exactly 1.

The condition keeps its meaning. Tally compares code and sender for nTimes, and TakeDeliveries compares the same two fields. Each probe uses a code of its own, because m_nProbe advances with each call, so no record of the current code can have been taken before this probe began. If two copies of the probe turn up before a poll sees one alone, the sum goes to 2 and the wait fails at its deadline, just as a tally of 2 does today.

A cheaper-looking alternative is to watch CommandCount and copy the records only when the count has changed. That does not help when it matters: while the tail of a flood is being delivered the count changes at nearly every poll, so nearly every poll would still copy everything. Searching only the newest records is no better, since they can only be reached through the same full copy.

Taking records has one consequence elsewhere. ManyLargeCommandsOpenedNeverCompleted compares m_pReceiver->Commands().size() with the number of probes, to show that none of the incomplete commands was delivered. Once probes take records, that size no longer covers the whole run. The check therefore uses DeliveredCount(), which adds m_nDelivered to the records still in the receiver. After five probes, for example, m_nProbe is 30005 and the expected count is 5. Today those are five stored records; afterwards they are the taken ones plus any late one still there, so a stray delivery still fails the test.

To put numbers on the probe, suppose 20000 flood records are waiting and the probe arrives at the tenth poll. Under the present lines each poll copies at least those 20000 records, so about 200000 records are copied and walked. Under the new lines the first poll takes the 20000, the following ones take only what came in during the last interval, and the tenth finds the probe. The total is 20000 records plus the few that arrived meanwhile.

The second cost is in the send loops. Five floods call HandMadePacket for every datagram, which allocates a vector, fills it and encodes a header, although only the id differs from one iteration to the next. Each allocation is just 25 bytes, but there are tens of thousands of them, and in a sanitizer build they are yet more freed blocks that say nothing about the engine. I build the packet once before each loop and write the id into it with a small SetId.

SetId stores the four bytes of the id at offset 12, lowest byte first, which is where and how the header documents dwId. For id 1000 it writes E8 03 00 00, and for 0x12345678 it writes 78 56 34 12, exactly what encoding a fresh header gives. Decoding the header, changing dwId and encoding it again would avoid knowing the offset, but it would move every field for the sake of one. Four stores are enough, provided something guards the offset.

That guard is a small test of its own. It gives one packet a series of ids and compares it, byte for byte, with the packet HandMadePacket makes for each of them. The ids include 0, one that fills all four bytes differently, and 0xFFFFFFFF. It ends with 1000 straight after 0xFFFFFFFF, so a high byte left over from a larger id would show up. Without this test, a change of header layout could turn the floods into malformed packets, and the upper bounds on sessions and ranges would then pass without testing anything.

Reusing the buffer is safe because a datagram send copies the bytes before it returns, so the next SetId cannot alter a packet already sent. The options stay right too: the two floods from many addresses keep StartSession in their packet, and the floods of ids from one peer keep it clear. In ReceivedIdsStayBoundedAfterAGapThatNeverFills the opening packet with id 10 and StartSession is still sent on its own, and the reused one starts at 12, so the gap at 11 remains. The random generator is still drawn from once per iteration, so the sequence of ids does not change either.

The memory bounds stay as they are. Measured peaks may come out lower, since flood records no longer pile up from one probe to the next and the copies are gone, and the printed figures may move accordingly. I do not tighten the bounds, because records can still gather in the receiver between probes and the allocator decides what it gives back. Two comments that explain the bounds count a record in the receiver for each datagram, so they now say that it stays there only until a probe takes it.

m_pGoodReceiver keeps its present treatment. Its wait compares CommandCount() with nBack + 1, which copies nothing, and it receives only the few replies to probes. Taking its records would gain nothing and would disturb that comparison.

@@ -42,6 +42,26 @@
                       static_cast<uint8_t>(1 + i % 254));
 }
 
+// Where the packet header keeps dwId, lowest byte first (qzr/qzr_header.h).
+constexpr size_t ID_OFFSET = 12;
+
+// Gives a packet made by hand another id, in place: a flood builds its datagram once and
+// allocates nothing for each one it sends.
+void SetId(std::vector<uint8_t>& packet, uint32_t dwId) {
+    for (size_t i = 0; i < sizeof(dwId); ++i)
+        packet[ID_OFFSET + i] = static_cast<uint8_t>(dwId >> (8 * i));
+}
+
+// The floods rest on SetId: a packet given another id must be, byte for byte, the packet made
+// with that id, whatever id it had before.
+TEST(HostilePacketTest, SetIdGivesThePacketMadeWithThatId) {
+    std::vector<uint8_t> packet = HandMadePacket(3, 0, 1, 7, 0, 0, StartSession);
+    for (uint32_t dwId : {0u, 1u, 0xFFu, 0x100u, 0x12345678u, 0xFFFFFFFFu, 1000u}) {
+        SetId(packet, dwId);
+        EXPECT_EQ(packet, HandMadePacket(3, 0, 1, dwId, 0, 0, StartSession)) << "id " << dwId;
+    }
+}
+
 class HostilePeerTest : public ::testing::Test {
 protected:
     NetAddress AddrEngine() const { return m_addrs[1]; }
@@ -62,11 +82,34 @@
             return false;
         if (!SendPayload(*m_pEngine, 10, nCommand, AddrGood()))
             return false;
+        size_t nArrived = 0;
         return WaitUntil(
-                   [&] { return Tally(*m_pReceiver, nCommand, AddrGood(), 70000).nTimes == 1; },
+                   [&] {
+                       nArrived += TakeDeliveries(nCommand);
+                       return nArrived == 1;
+                   },
                    20000) &&
                WaitUntil([&] { return m_pGoodReceiver->CommandCount() == nBack + 1; }, 20000);
     }
+
+    // Takes what the engine delivered since the last call out of its receiver, keeping only the
+    // count; returns how many of the commands were nProbe from the well-behaved peer. A flood
+    // leaves tens of thousands of records: each is looked at once here, not at every poll, and
+    // the deliverers do not wait while all of them are copied.
+    size_t TakeDeliveries(uint16_t nProbe) {
+        const NetAddress addrGood = AddrGood();
+        const std::vector<ReceivedCommand> taken = m_pReceiver->TakeCommands();
+        m_nDelivered += taken.size();
+        size_t nArrived = 0;
+        for (const ReceivedCommand& command : taken) {
+            if (command.nCommand == nProbe && command.addr == addrGood)
+                ++nArrived;
+        }
+        return nArrived;
+    }
+
+    // Every command the engine delivered so far, taken from its receiver or still there.
+    size_t DeliveredCount() const { return m_nDelivered + m_pReceiver->CommandCount(); }
 
     // nKeptBytes: the most the case may leave resident for what the hostile peer sent.
     void Report(const char* pszCase, uint64_t nBytesSent, uint64_t nPeakKiB, uint64_t nKeptBytes) {
@@ -93,6 +136,7 @@
     std::unique_ptr<CQzrProtocol> m_pGood;
     uint64_t m_nMemoryBefore = 0;
     uint16_t m_nProbe = 30000;
+    size_t m_nDelivered = 0;  // commands taken out of m_pReceiver so far
 };
 
 TEST_F(HostilePeerTest, ManyLargeCommandsOpenedNeverCompleted) {
@@ -114,7 +158,8 @@
         }
     }
     ASSERT_TRUE(GoodPeerServed());
-    EXPECT_EQ(m_pReceiver->Commands().size(), size_t{m_nProbe - 30000u});
+    // The probes and nothing else: no open command was delivered.
+    EXPECT_EQ(DeliveredCount(), size_t{m_nProbe - 30000u});
     // Each open command holds at most its announced S + 1000 bytes, little more than it sent.
     Report("open large commands", nSent, std::max(nPeak, ResidentMemoryKiB()), 2 * nSent);
 }
@@ -144,8 +189,9 @@
     CRawUdpSocket hostile(AddrHostile(), 0);
     uint64_t nPeak = 0, nSent = 0;
     constexpr uint32_t SOURCES = 60000;
+    std::vector<uint8_t> packet = HandMadePacket(3, 0, 1, 1000, 0, 0, StartSession);
     for (uint32_t i = 0; i < SOURCES; ++i) {
-        std::vector<uint8_t> packet = HandMadePacket(3, 0, 1, 1000 + i, 0, 0, StartSession);
+        SetId(packet, 1000 + i);
         if (hostile.SendFrom(packet.data(), packet.size(), FloodSource(i), AddrEngine(),
                              TEST_PORT)) {
             nSent += packet.size();
@@ -160,8 +206,8 @@
     ASSERT_TRUE(GoodPeerServed());
     // The flood was taken in, not only lost on the way (a busy machine drops much of it).
     EXPECT_GT(m_pEngine->SessionCount(), SOURCES / 10);
-    // Each datagram may leave a session, with its id lists, and a record in the receiver: a few
-    // KiB at most.
+    // Each datagram may leave a session, with its id lists, and, until a probe takes it, a
+    // record in the receiver: a few KiB at most.
     Report("flood from many addresses", nSent, std::max(nPeak, ResidentMemoryKiB()),
            nSent / QZR_HEADER_SIZE * 4096);
 }
@@ -173,9 +219,9 @@
     auto start = std::chrono::steady_clock::now();
     // Never a session start, so the engine remembers every id; in random order, so each new
     // one is looked for among all it remembers.
+    std::vector<uint8_t> packet = HandMadePacket(4, 0, 1, 0, 0, 0);
     for (uint32_t i = 0; i < 40000; ++i) {
-        std::vector<uint8_t> packet =
-            HandMadePacket(4, 0, 1, static_cast<uint32_t>(random()), 0, 0);
+        SetId(packet, static_cast<uint32_t>(random()));
         if (hostile.SendTo(packet, AddrEngine(), TEST_PORT))
             nSent += packet.size();
         if (i % 200 == 199)
@@ -190,7 +236,8 @@
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
               << " s, longest received-ids list " << MostReceivedRanges(*m_pEngine) << std::endl;
     // What the engine keeps of one peer's ids is bounded far below this; the receiver's record
-    // of each command, with its vector's growth, costs a few times the datagram.
+    // of each command, there until a probe takes it, costs a few times the datagram with its
+    // vector's growth.
     Report("unordered ids", nSent, std::max(nPeak, ResidentMemoryKiB()), 8 * nSent);
 }
 
@@ -220,8 +267,9 @@
     CRawUdpSocket hostile(AddrHostile(), 0);
     // Peers known before the storage fills keep being heard; new ones wait for room.
     ASSERT_TRUE(GoodPeerServed());
+    std::vector<uint8_t> packet = HandMadePacket(3, 0, 1, 1000, 0, 0, StartSession);
     for (uint32_t i = 0; i < QZR_MAX_SESSIONS + 5000; ++i) {
-        std::vector<uint8_t> packet = HandMadePacket(3, 0, 1, 1000 + i, 0, 0, StartSession);
+        SetId(packet, 1000 + i);
         ASSERT_TRUE(hostile.SendFrom(packet.data(), packet.size(), FloodSource(i), AddrEngine(),
                                      TEST_PORT));
         if (i % 200 == 199)
@@ -234,9 +282,9 @@
 TEST_F(HostilePeerTest, ReceivedIdsStayBounded) {
     CRawUdpSocket hostile(AddrHostile(), TEST_PORT);
     std::mt19937 random(4);
+    std::vector<uint8_t> packet = HandMadePacket(4, 0, 1, 0, 0, 0);
     for (uint32_t i = 0; i < 3 * QZR_MAX_RANGES; ++i) {
-        std::vector<uint8_t> packet =
-            HandMadePacket(4, 0, 1, static_cast<uint32_t>(random()), 0, 0);
+        SetId(packet, static_cast<uint32_t>(random()));
         ASSERT_TRUE(hostile.SendTo(packet, AddrEngine(), TEST_PORT));
         if (i % 200 == 199)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -252,8 +300,11 @@
     CRawUdpSocket peer(AddrHostile(), TEST_PORT);
     ASSERT_TRUE(
         peer.SendTo(HandMadePacket(5, 0, 1, 10, 0, 0, StartSession), AddrEngine(), TEST_PORT));
+    // Id 11 is the gap; what follows it starts no session.
+    std::vector<uint8_t> packet = HandMadePacket(5, 0, 1, 12, 0, 0);
     for (uint32_t nId = 12; nId < 12 + 3 * QZR_MAX_RANGES; ++nId) {
-        ASSERT_TRUE(peer.SendTo(HandMadePacket(5, 0, 1, nId, 0, 0), AddrEngine(), TEST_PORT));
+        SetId(packet, nId);
+        ASSERT_TRUE(peer.SendTo(packet, AddrEngine(), TEST_PORT));
         if (nId % 200 == 199)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
